The tests for printable text check Escaped and Quoted directly, but they never call EscapedLines, the form meant for messages that are several lines on purpose. It is exercised at most indirectly, through one log message with a single line break. A lost blank line, a dropped trailing break or a control character slipping through on a later line would go unnoticed. Please cover EscapedLines directly: line breaks in different positions, unsafe or broken bytes next to a break, agreement with Escaped on text without line feeds, and agreement with what the log records.

Escape.h declares three functions. Escaped makes control characters, line separators, bidirectional controls and broken UTF-8 visible. Quoted does the same and adds quotes. EscapedLines is described as Escaped line by line with the line breaks kept, for whole messages such as the log or a command's error output. The opening comment of the tests speaks only of Escaped and Quoted, the table loop compares only those two, and the byte sweep calls only Escaped.

The nearest thing to a check of the third function is the log test, which passes a message through Log::Error and looks at the captured entry. Log.h promises that lines reach the sink escaped with their line breaks kept, so the log probably uses EscapedLines, but the test does not say so. It also has only one break, in the middle of the text, with ordinary letters on both sides. A function that splits text and joins it again usually goes wrong elsewhere: at an empty line, at the start or end of the text, or at a multi-byte sequence that meets the break.

I want the expected results to follow from the header's contract and not from a guess about the implementation. The contract gives two kinds of check. Where the text has no line feed, EscapedLines must return exactly what Escaped returns. Where it has some, each line must be escaped on its own and the breaks must come through as they are. The first kind can reuse expectations the tests already hold, and the second needs examples of its own.

For the first kind I use the existing table loop. Each row whose text has no line feed is also given to EscapedLines and compared with c.escaped. I could instead give EscapeCase a further expected field, but then every row would repeat a string that has to equal the one beside it, and only rows with a line feed would carry anything new. A condition in the loop states the rule once, and any row added later gets the check for free.

For the second kind a small table with its own struct, LinesCase, is clearer than more rows in the first one, because its rows are about where the break stands and have no quoted form to give. It holds a label, the text and the escaped result, and text stays a std::string so that a NUL does not cut it short. The rows cover a lone break, breaks at both ends, a blank line, and unsafe characters before and after a break. The text "a\n\nb" has to come back unchanged, while "\ta\n\tb" has to keep its line feed and show both tabs as a backslash and a t.

The UTF-8 rows matter most to me. With the bytes C3, line feed, A9, the two outer bytes would form a valid character if they stood together, but the break separates them, so the result has to be \xC3, a real line feed, and \xA9. The bytes E2 82 before a break are an unfinished sequence and have to become \xE2\x82 without swallowing the line feed. U+2028 is a line separator, which the header lists among the escaped characters, so it has to become \u2028 even with a real break right after it.

The sweep can take the same idea to single bytes. Today byte 0x1B followed by x is only checked to give printable ASCII from Escaped. I keep that check and also place the same text between two breaks, so that the input is a, line feed, 0x1B, x, line feed, b. The middle line then has to equal the output of Escaped, which for this byte is \u001Bx, with both breaks still in place around it.

Two bytes stay out of that second comparison. A line feed is itself kept, so it cannot match Escaped. For a carriage return the header does not say plainly whether it counts as a line break, and that still has to be checked against the implementation before a test fixes it. Both bytes still go through the original ASCII check, because the skip comes after it.

Finally, the log test can tie the two together. The captured entry already has an exact expected text, and I also compare it with EscapedLines applied to the same message built by hand from key. If the log and the function ever drift apart, this fails and points at the difference. The opening comment needs to name EscapedLines and the second table, since its summary would otherwise be incomplete. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made printable: Escaped replaces control characters, invisible direction and
- * line marks and broken UTF-8, and Quoted also adds quotes and escapes quotes and backslashes. A
- * table covers the kinds of input, a sweep covers each single byte, and the last test checks that
- * log lines go through the same escaping.
+ * line marks and broken UTF-8, Quoted also adds quotes and escapes quotes and backslashes, and
+ * EscapedLines does what Escaped does but keeps the line breaks. One table covers the kinds of
+ * input, a second one covers the places where a line break can stand, and a sweep covers each
+ * single byte. The last test checks that log lines go through the same escaping.
  */
 #include "engine/base/Escape.h"
 
@@ -21,6 +22,13 @@
   std::string text;
   std::string escaped;
   std::string quoted;
+};
+
+// A text of several lines and what EscapedLines makes of it.
+struct LinesCase {
+  const char* label;
+  std::string text;
+  std::string escaped;
 };
 
 TEST(Escape, ControlsAndBrokenUtf8BecomeVisibleEscapes) {
@@ -54,6 +62,10 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Escaped(c.text), c.escaped);
     EXPECT_EQ(Quoted(c.text), c.quoted);
+    // Without a line feed there is no line break to keep, so EscapedLines has to agree with Escaped.
+    if (c.text.find('\n') == std::string::npos) {
+      EXPECT_EQ(EscapedLines(c.text), c.escaped);
+    }
   }
 }
 
@@ -61,8 +73,32 @@
   for (int b = 0; b < 256; ++b) {
     // Followed by x, a byte from 0x80 up cannot form a valid sequence, so it too has to come out
     // as plain ASCII.
-    const std::string out = Escaped(std::string(1, static_cast<char>(b)) + "x");
+    const std::string text = std::string(1, static_cast<char>(b)) + "x";
+    const std::string out = Escaped(text);
     for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b << " gave " << out;
+    // As one line among several, the text has to come out the same. A line feed and a carriage
+    // return are left out here, because they can belong to a line break themselves.
+    if (b == '\n' || b == '\r') continue;
+    EXPECT_EQ(EscapedLines("a\n" + text + "\nb"), "a\n" + out + "\nb") << "byte " << b;
+  }
+}
+
+TEST(Escape, EscapedLinesKeepsLineBreaksAndEscapesTheRest) {
+  const LinesCase cases[] = {
+      {"only a line break", "\n", "\n"},
+      {"breaks at both ends", "\na\n", "\na\n"},
+      {"blank line", "a\n\nb", "a\n\nb"},
+      {"tab on each line", "\ta\n\tb", "\\ta\n\\tb"},
+      {"terminal colour on the second line", "a\n\x1b[31mred", "a\n\\u001B[31mred"},
+      {"NUL before the break", std::string("a\0\nb", 4), "a\\u0000\nb"},
+      {"cut sequence before the break", "ab\xe2\x82\ncd", "ab\\xE2\\x82\ncd"},
+      {"sequence split by the break", "\xc3\n\xa9", "\\xC3\n\\xA9"},
+      {"line separator before the break", "a\xe2\x80\xa8\nb", "a\\u2028\nb"},
+      {"quote and backslash", "\"hi\"\nC:\\x", "\"hi\"\nC:\\x"},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EscapedLines(c.text), c.escaped);
   }
 }
 
@@ -74,6 +110,8 @@
   // The line break of the message survives, and the message is still one entry. The tab and the
   // bytes that came in through the argument are escaped.
   EXPECT_EQ(log.Lines()[0], "Save \\u001B]0;owned\\u0007\\xFF could not be read\nsecond line\\ttab");
+  // EscapedLines gives the same text for the whole message.
+  EXPECT_EQ(log.Lines()[0], EscapedLines("Save " + key + " could not be read\nsecond line\ttab"));
 }
 
 }  // namespace
